The picture scale tests never load a PNG that decodes: the only PNG they build exists to be refused for its size. So nothing here checks how a picture with see-through pixels comes out at the size it is shown, with its mask, although drawing depends on it. Please cover a half see-through PNG rendered at its own size, smaller and larger, and a shrunken mask made black and white again. Also check that a refused PNG leaves the picture already held intact, and that copies of a PNG share its decoded pixels as JPEG copies do.

The PNG bytes in this suite come from one place, the test for pictures beyond the decoding limit. It writes the signature, then uses a local lambda called `chunk` to append an IHDR for 9000 by 8000, an IDAT of sixteen zero bytes and an IEND. That file is meant to be refused from its header, so its image data never has to make sense. As a result, the suite holds no PNG whose pixels can be looked at.

That leaves a gap exactly where sizing is most delicate. `RenderSized` is declared to give the picture on white at a requested size, together with a mask that is white where the picture is see-through. For pictures of pixels, both results come from averaging the decoded pixels. A JPEG cannot exercise the see-through side of this, and a metafile takes another path because it plays its records. A PNG with an alpha channel is the natural subject.

To get one, I need the chunk writing outside the refusal test. I move it into small helpers in the anonymous namespace next to `setBytes`. `putBigEndian` writes a 32-bit value with its high byte first, which the lambda and the header loop currently spell out three times. `pngChunk` puts length, type, data and checksum together, and `pngFile` wraps given image data in a complete file with 8-bit R,G,B,A pixels.

The refusal test must keep feeding the same bytes, or it would quietly become a different test. `pngFile(9000, 8000, std::string(16, '\0'))` gives the same signature, the same IHDR with the bytes 8, 6, 0, 0, 0 after the two sides, the same sixteen zero bytes of IDAT and the same empty IEND. The checksum still covers type and data, as it does in the lambda. The expected message with "9000 × 8000" in it is therefore still the right expectation.

For a picture that decodes, I add `halfClearPng`. Each row starts with a zero filter byte, followed by opaque blue pixels in the left half and pixels of opacity zero in the right half. The rows are packed with `compress` from zlib, which this file already includes for `crc32`, so no new library is involved. I considered adding a binary picture file to the tree instead, but then a reader would have to open it elsewhere to know what the expectations mean.

The see-through pixels are deliberately stored as red rather than black. If a renderer ignored the opacity, red would appear in the right half and the test would say so at once. If the stored colour were white, the same mistake would pass unnoticed, because the picture is rendered on white anyway.

The rendering test loads an 8 by 4 picture and asks for 8 by 4, 4 by 2, 2 by 1 and 16 by 8. Take 2 by 1 as an example. The left target pixel covers sixteen opaque blue pixels, so the image has `clBlue` there and the mask has `clBlack`. The right target pixel covers sixteen see-through pixels, so both the image and the mask have `clWhite`. Today no test in this suite asks that question of a PNG.

I keep the boundary between the halves on a target pixel boundary at every one of these sizes. A target pixel that straddles it would be half opaque, and its exact blended colour would depend on rounding inside the renderer that the interface does not promise. With aligned halves, each expected value is exact: full blue or white in the image, black or white in the mask. At 16 by 8 each source pixel simply becomes two by two target pixels, so the boundary falls between columns 7 and 8.

Own size belongs in the same loop because the interface treats it as a separate case, where `RenderSized` is the same as `RenderTo24` and `RenderMask`. Giving it the same expectations as the other sizes pins down that a picture does not change its look when it goes from one case to the other. A `SCOPED_TRACE` with the size tells which of the four sizes failed, since the inner checks run for each pixel.

The other half of a shrunken mask is `ThresholdMask`, which is declared to make an averaged mask black and white again, with white where at least half of the covered pixels were white. The interesting input is the tie. I use a mask of eight pixels in one row, shrunk to two. The first cell has one white pixel of four, which averages 63.75 and rounds to 64. The second has two of four, which averages 127.5 and rounds to 128, the value the neighbouring check already expects for one full and one zero pixel.

After `ThresholdMask`, the first cell must be `clBlack` and the second `clWhite`. I check the grey values before the call as well as the colours after it. Otherwise a failure would not tell whether the average or the threshold is at fault, and an average that already returned pure black and white would hide a threshold that does nothing.

Having a valid PNG also lets the refusal test cover a promise it cannot check today. Loading is declared to leave the graphic as it was when it raises `EInvalidGraphic`, but the present check only sees an image that was empty before and is empty afterwards. I keep that check, then load the small PNG into the same object and offer the oversized one again. The load must throw, `SaveToBytes` must still return the small file, and the width must still be 8.

The sharing test has the same one-sidedness: it clones a JPEG and compares the addresses returned by `Pixels()`. Each encoded class has its own `Clone` override, so a JPEG passing says nothing certain about a PNG. I add the same comparison for the PNG, and check that the copy still reports see-through parts. A copy that shared the pixels but lost that property would probably be drawn as an opaque picture.

Everything stays within the tests, and the production interfaces are used as they are declared. The includes gain `<string>` and `<vector>`, because the helpers build strings and a byte buffer directly. The comment at the top of the file also names see-through PNGs and their masks, since it lists what the suite covers. I leave partly opaque pixels out of the PNG test on purpose, because exact numbers for them would fix rounding that the declarations leave open.

@@ -1,6 +1,7 @@
 // Pictures at the size they are shown: the box average that shrinks them,
 // metafiles whose header frame asks for more pixels than any rendering may
-// have, the decoding limit, and decoded pixels shared between copies.
+// have, see-through PNGs and their masks, the decoding limit, and decoded
+// pixels shared between copies.
 
 #include "graphics/encoded_images.h"
 #include "graphics/picture_error.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -20,6 +23,49 @@
 {
     const int size = bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
     std::copy(bytes.begin(), bytes.end(), bitmap.Row(y) + size * x);
+}
+
+void putBigEndian(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// One PNG chunk: length, type, data, and the checksum of type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string typed = type + data;
+    std::string chunk;
+    putBigEndian(chunk, uint32_t(data.size()));
+    chunk += typed;
+    putBigEndian(chunk, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+    return chunk;
+}
+
+// A PNG of 8-bit R,G,B,A pixels around the given (packed) image data.
+std::string pngFile(uint32_t width, uint32_t height, const std::string& imageData)
+{
+    std::string header;
+    putBigEndian(header, width);
+    putBigEndian(header, height);
+    header += std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + pngChunk("IDAT", imageData) + pngChunk("IEND", "");
+}
+
+// A PNG with an opaque blue left half and a see-through right half, whose
+// pixels are stored red: a colour that must never show.
+std::string halfClearPng(uint32_t width, uint32_t height)
+{
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows += '\0';  // no row filter
+        for (uint32_t x = 0; x < width; ++x)
+            rows += x < width / 2 ? std::string("\x00\x00\xFF\xFF", 4) : std::string("\xFF\x00\x00\x00", 4);
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<Bytef> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())), Z_OK);
+    return pngFile(width, height, std::string(reinterpret_cast<const char*>(packed.data()), size));
 }
 
 TEST(PictureScale, EachTargetPixelIsTheMeanOfWhatFallsIntoIt)
@@ -61,6 +107,21 @@
     EXPECT_EQ(target.Row(0)[0], 128);
 }
 
+TEST(PictureScale, AShrunkenMaskIsWhiteWhereAtLeastHalfWasWhite)
+{
+    // Two cells of four pixels: one white pixel in the left, two in the right.
+    TBitmap mask(8, 1, TPixelFormat::pf24bit);
+    for (const int32_t x : {0, 4, 5})
+        setBytes(mask, x, 0, {255, 255, 255});
+    TBitmap shrunk;
+    AverageInto(mask, shrunk, 2, 1);
+    EXPECT_EQ(shrunk.Row(0)[0], 64);
+    EXPECT_EQ(shrunk.Row(0)[3], 128);
+    ThresholdMask(shrunk);
+    EXPECT_EQ(shrunk.GetPixelColor(0, 0), clBlack);
+    EXPECT_EQ(shrunk.GetPixelColor(1, 0), clWhite);
+}
+
 TEST(PictureScale, BudgetsKeepTheShape)
 {
     EXPECT_EQ(FitPixelBudget({300, 200}, 100000), (TSize{300, 200}));
@@ -69,6 +130,28 @@
     EXPECT_EQ(fitted.cx / fitted.cy, 4);
     EXPECT_EQ(TurnedPixels({100, 50}, 0), 101 * 51);
     EXPECT_GT(TurnedPixels({100, 100}, 45), 141 * 141);
+}
+
+// At its own size, smaller and larger: the opaque half in its colour, the
+// see-through half white in the picture and in the mask.
+TEST(PictureScale, ASeeThroughPngRendersOnWhiteWithItsMask)
+{
+    TPNGImage picture;
+    picture.LoadFromBytes(halfClearPng(8, 4));
+    EXPECT_TRUE(picture.HasTransparentParts());
+    for (const TSize size : {TSize{8, 4}, TSize{4, 2}, TSize{2, 1}, TSize{16, 8}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        TBitmap image, mask;
+        picture.RenderSized(image, &mask, size.cx, size.cy);
+        ASSERT_EQ((TSize{image.Width(), image.Height()}), size);
+        ASSERT_EQ((TSize{mask.Width(), mask.Height()}), size);
+        for (int32_t y = 0; y < size.cy; ++y)
+            for (int32_t x = 0; x < size.cx; ++x) {
+                const bool painted = x < size.cx / 2;
+                EXPECT_EQ(image.GetPixelColor(x, y), painted ? clBlue : clWhite) << x << ", " << y;
+                EXPECT_EQ(mask.GetPixelColor(x, y), painted ? clBlack : clWhite) << x << ", " << y;
+            }
+    }
 }
 
 // A metafile of 188 bytes whose header frame is 16384 pixels square keeps
@@ -103,24 +186,7 @@
 // refused before anything is decoded, naming their size.
 TEST(PictureScale, PicturesBeyondTheDecodingLimitAreRefusedNamingTheirSize)
 {
-    std::string png = "\x89PNG\r\n\x1A\n";
-    const auto chunk = [&](const char* type, const std::string& data) {
-        std::string typed = std::string(type, 4) + data;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png += char((data.size() >> shift) & 0xFF);
-        png += typed;
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size())));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png += char((crc >> shift) & 0xFF);
-    };
-    std::string header;
-    for (uint32_t v : {9000u, 8000u})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header += char((v >> shift) & 0xFF);
-    header += std::string("\x08\x06\x00\x00\x00", 5);
-    chunk("IHDR", header);
-    chunk("IDAT", std::string(16, '\0'));
-    chunk("IEND", "");
+    const std::string png = pngFile(9000, 8000, std::string(16, '\0'));
     TPNGImage image;
     try {
         image.LoadFromBytes(png);
@@ -129,6 +195,12 @@
         EXPECT_NE(std::string(error.what()).find("9000 × 8000"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(image.Empty());
+    // A picture already held stays when the next one is refused.
+    const std::string held = halfClearPng(8, 4);
+    image.LoadFromBytes(held);
+    EXPECT_THROW(image.LoadFromBytes(png), EInvalidGraphic);
+    EXPECT_EQ(image.SaveToBytes(), held);
+    EXPECT_EQ(image.Width(), 8);
     // A JPEG frame of the same size.
     const std::string jpeg = std::string("\xFF\xD8\xFF\xC0\x00\x11\x08", 7) + "\x1F\x40" + "\x23\x28" + "\x03" +
                              std::string(9, '\x01') + "\xFF\xD9";
@@ -150,6 +222,11 @@
     jpeg.Assign(pixels);
     const std::unique_ptr<TGraphic> copy = jpeg.Clone();
     EXPECT_EQ(&static_cast<const TEncodedImage&>(*copy).Pixels(), &jpeg.Pixels());
+    TPNGImage png;
+    png.LoadFromBytes(halfClearPng(8, 4));
+    const std::unique_ptr<TGraphic> pngCopy = png.Clone();
+    EXPECT_EQ(&static_cast<const TEncodedImage&>(*pngCopy).Pixels(), &png.Pixels());
+    EXPECT_TRUE(pngCopy->HasTransparentParts());
 }
 
 }  // namespace
